ZI_MakeContentToSequence takes the number of the context tag as a full uint32_t, but the ContentInfo it returns is only right for numbers up to 30. A caller who asks for 33 silently gets the content under [1], and for 31 the identifier announces a longer tag number that never follows, so the output is not valid DER. The function should return a correctly tagged ContentInfo for every number a caller can pass. The output for numbers 0 to 30, and that of ZA_PKCS7_EncodePKCS7DerTypeData, must stay as it is.

The fault is in write_any_content. It builds the identifier as one octet, kContextTag | (number & kNumber), where kNumber is 0x1F. The number arrives as a uint32_t, and everything above its low five bits is dropped without a failure. The comment there even gives the example that number 33 becomes 0xA1.

There are two different wrong results. For numbers from 32 upward the mask usually yields the identifier of another, perfectly valid tag, so a reader finds [1] where the caller asked for [33]. For 31, and for any number whose low five bits are all set, the identifier is 0xBF. In DER that octet does not mean number 31. It means that the tag number follows in further octets, and none are written.

Take the type octets 2A 03 and the content 05 00 with number 33. At present the result is 30 08 06 02 2A 03 A1 02 05 00, which is a well-formed ContentInfo with the wrong tag. With number 31 the last four octets are BF 02 05 00. A reader takes 02 for the tag number and 05 for the length, and then finds only one octet where it expects five.

DER has a defined form for these numbers. Up to 30, the number stands in the low five bits of a single octet. From 31 on, those five bits are all set, and the number follows in groups of seven bits, the highest group first, with the top bit set on each octet except the last. With that form, number 33 gives 30 09 06 02 2A 03 BF 21 02 05 00, and number 31 ends in BF 1F 02 05 00. Number 200 needs two groups, so its tag is BF 81 48.

I could instead refuse numbers above 30 with Status::length or a similar code. That would stop the silent damage, but it would turn a call that has a correct answer into a failure, and the interface describes the parameter simply as the number of the context tag. Writing the tag properly is little more work than refusing it, and it needs no new failure for callers to handle.

The Builder takes its identifier as one uint8_t, and I do not want to widen that for a single caller. It isn't necessary either. In the long form, only the last identifier octet stands directly before the length, and element writes exactly one octet followed by the length and the content. So raw can write the octets that come before the last one, and element can take the last one as its identifier. The length octets then still come from the Builder, and no second length encoder appears here. I rely on element treating the identifier as a plain octet, which its interface suggests but which is still worth checking.

A small class, ContextTag, holds the identifier octets. It fills its array from the back, because the groups of seven bits come out lowest first, and it offers the leading octets and the last octet separately. The largest uint32_t needs five groups, which makes six octets with the 0xBF in front. That is the value of kMostTagOctets in the header code, so I size the array with that constant. The loop cannot run past the start of the array, since shifting 32 bits right by seven reaches zero after five groups.

For numbers 0 to 30 the class produces the single octet 0xA0 | number, just as the mask does today, and the leading part is empty. The raw call then has nothing to append. ZA_PKCS7_EncodePKCS7DerTypeData always passes 0, so its output does not change. An empty content still leaves the field out altogether, whatever the number is, because both writes stand behind the same check of content.empty().

Passing a ContextTag to write_any_content in place of a bare uint32_t means that both callers have to construct one. I like that, because the conversion from number to octets then happens in one place. The size hint given to sequence can stay at content.size(): it is only an estimate that spares moving the content, and it leaves out the headers already. The comment in ZI_MakeContentToSequence should say that numbers above 30 take several identifier octets.

A test should pin the boundary: 30 gives BE, 31 gives BF 1F, 127 gives BF 7F and 128 gives BF 81 00. The largest number, 0xFFFFFFFF, should give BF 8F FF FF FF 7F, which fills the array. One case with a large number and no content should show the type alone. The visible change is confined to numbers above 30. RFC 2315 messages only use 0, so a caller who depends on the old masking is unlikely, though any existing check that passes such a number would have to be looked at.

@@ -4,6 +4,8 @@
 #include "asn1/za_asn2_writer.hpp"
 #include "pkcs7/za_pkcs7_content_info.hpp"
 #include "pkcs7/za_pkcs7_part.hpp"
+
+#include <array>
 
 using za::Bytes;
 using za::Chain;
@@ -18,17 +20,49 @@
 // Every exported function below reports through this source, whose lines name codes with kArrow.
 constexpr za::TraceSource trace{".\\src\\za_pkcs7_other", {za::pkcs7::kArrow}};
 
-// ContentInfo, its content in the context tag with this number, or missing where there is none.
-void write_any_content(Bytes type, Bytes content, uint32_t number, Builder &out) {
-    constexpr uint8_t kContextTag = 0xA0;
-    constexpr uint32_t kNumber = 0x1F;
-    // Only the low five bits of the number are kept. For example, number 0 gives 0xA0, number 2
-    // gives 0xA2, and number 33 gives 0xA1.
-    const auto identifier = static_cast<uint8_t>(kContextTag | (number & kNumber));
+// The identifier octets of a constructed context tag. A number up to 30 stands in the low five bits
+// of a single octet. For a greater one these bits are all set, and the number follows in groups of
+// seven bits, the highest first, with the top bit set in every octet of them but the last. For
+// example, number 2 gives A2, number 33 gives BF 21, and number 200 gives BF 81 48.
+class ContextTag {
+  public:
+    explicit ContextTag(uint32_t number) {
+        if (number < kLongForm) {
+            octets_[--first_] = static_cast<uint8_t>(za::asn1::constructed(number));
+            return;
+        }
+        // Filled from the back, since the lowest group comes last.
+        octets_[--first_] = static_cast<uint8_t>(number & kGroup);
+        while ((number >>= kGroupBits) != 0) {
+            octets_[--first_] = static_cast<uint8_t>(kMoreFollow | (number & kGroup));
+        }
+        octets_[--first_] = static_cast<uint8_t>(za::asn1::constructed(kLongForm));
+    }
+
+    // The octets before the last one: none for a number up to 30.
+    Bytes leading() const { return Bytes(octets_).subspan(first_, octets_.size() - 1 - first_); }
+
+    // The octet that the length follows.
+    uint8_t last() const { return octets_.back(); }
+
+  private:
+    static constexpr uint32_t kLongForm = 0x1F;
+    static constexpr uint32_t kGroup = 0x7F;
+    static constexpr uint32_t kGroupBits = 7;
+    static constexpr uint32_t kMoreFollow = 0x80;
+
+    std::array<uint8_t, za::asn1::kMostTagOctets> octets_{};
+    size_t first_ = za::asn1::kMostTagOctets;
+};
+
+// ContentInfo, its content in the given context tag, or missing where there is none.
+void write_any_content(Bytes type, Bytes content, const ContextTag &tag, Builder &out) {
     const auto info = [&] {
         out.object_id(type);
         if (!content.empty()) {
-            out.element(identifier, content);
+            // The element begins with the last octet of the tag; those before it go ahead.
+            out.raw(tag.leading());
+            out.element(tag.last(), content);
         }
     };
     // With empty content, the SEQUENCE holds the OID alone. The content's size is handed to
@@ -48,7 +82,8 @@
     return za::asn1::hand_out_built(out, [&](Builder &info) {
         // A null content buffer is written like an empty one, so the ContentInfo then holds only
         // its type.
-        write_any_content(type, content == nullptr ? Bytes{} : za::bytes_of(*content), tag, info);
+        write_any_content(type, content == nullptr ? Bytes{} : za::bytes_of(*content),
+                          ContextTag(tag), info);
         return Status::ok;
     });
 }
@@ -78,7 +113,8 @@
                                   Anybuf **out, uint32_t tag) {
     return trace.exported([&] {
         // The tag number chooses the context tag the content is wrapped in; the
-        // EncodePKCS7DerTypeData path below always uses 0.
+        // EncodePKCS7DerTypeData path below always uses 0. Any number is taken: one above 30 is
+        // written with more than one identifier octet.
         ZA_PASS(trace.need(out));
         ZA_PASS(need_octets(oid, oidLen));
         return make_content_to_sequence(content, Bytes(oid, oidLen), tag, out);
@@ -105,7 +141,7 @@
         Octets der;
         // The content goes under context tag [0], as ContentInfo's content field. With a
         // contentLen of 0, the output is a SEQUENCE holding only the OID.
-        write_any_content(Bytes(oid, oidLen), Bytes(content, contentLen), 0, info);
+        write_any_content(Bytes(oid, oidLen), Bytes(content, contentLen), ContextTag(0), info);
         // A build failure is reported under the name ZI_MakeContentToSequence.
         ZA_TRY(ZI_MakeContentToSequence, info.finish(der));
         za::hand_out(der.bytes(), out, outLen);
